The batched-against-plain comparison in BatchedDrawingTest always leaves the sprite atlas at its default, which is on. When the atlas is off, small images draw from their own textures. That gives the batching different runs to group, yet no scene compares the two paths in that state.

Please compare the button grid and the sprites scene with the atlas off as well as on, under the same pixel and draw-call checks. The test should also confirm that the atlas-off windows made no copies in the shared pages. Existing scenes and checks must stay as strict as they are.

The comparison test builds two windows for each scene, one batched and one plain, renders two frames in each, and requires identical pixels and no more draw calls on the batched side. showScene configures the drawing cache by setting the batching flag and enabling the text cacher. It never calls setSpriteAtlasEnabled, so every window runs with whatever the cache defaults to. The drawing cache documents that default as on.

With the atlas on, sprites of small images draw from copies in shared pages, so images with different names can end up on the same texture. With it off, each image draws from its own texture. The batched path groups by texture and blend mode, so it receives a different set of runs in each state. A mistake in ordering overlapping sprites across several textures could therefore stay hidden while the copies share a page, and the present scenes would not reveal it.

The two scenes worth repeating are the button grid and the sprites scene, because both are built in the test around small images. The grid here has labels and icons. The sprites scene uses the three pattern images, and its final check already expects at least 3 copies on each path. The five fixture scenes are there for their mix of controls, so I leave them at one run each, which also keeps the number of windows down.

The scene table in its current form does not extend well. aScenes holds five fixtures, while vecScenes holds names with collection ids and gets two more entries appended. The loop then rebuilds the layers from the index: any index past the end of aScenes falls back to the layer grid, and a comparison with the name "sprites" overrides that fallback. The same name comparison decides whether the copy count is checked.

An example shows the trouble. Today the entry "sprites" has index 6, which is past the five fixtures, so it first gets the layer grid and then the name comparison switches it to sprites. If I simply appended an entry called "sprites, atlas off" at index 7, the name would not match. The window would show the layer grid of the sprites collection, which its elements do not use, and the scene would probably draw nothing. Another string comparison would work around that, but it would make the table harder to follow.

So I let SDrawnScene carry everything the loop needs: a name for messages, the collection id, the layers, whether the atlas is on, and the least number of copies each path must make. The last two fields have defaults, true and 0, so the fixture rows only state their name, collection and layers. The loop becomes a plain iteration over the scenes. Since std::size is then no longer used in the test, the iterator header goes as well.

showScene gets one more parameter, bSpriteAtlas, which defaults to true. A call that passes only the collection, the layers and the batching flag keeps the state the cache has by default. I pass the value to setSpriteAtlasEnabled right next to setBatchingEnabled, before any layer is shown. That order matters for the copy check: the window has not drawn anything at that point, so an atlas-off window has had no occasion to make a copy that would need to be given back.

I considered comparing an atlas-on frame directly with an atlas-off frame and decided against it. The sprites are scaled, turned and enlarged, and sampling a copy inside a larger page may round differently from sampling the image's own texture. Nothing in this test promises equality there. What it does promise is that batched and plain lay down the same vertices in the same order, and that promise should hold in either atlas state. Both windows of a pair therefore always share the same atlas setting.

With the new table, "sprites" still requires at least 3 copies in the batched window and at least 3 in the plain one, so the existing check keeps its strength. "sprites, atlas off" uses the same collection and the same layer, and requires exactly 0 copies in each window. The two frames of that pair go through the unchanged pixel comparison, and the batched call count must again be above 0 and no greater than the plain one.

The zero-copy check is important because it proves the setting took effect. Without it, an atlas-off scene that silently kept using the shared pages would pass the pixel comparison and add no coverage. For the button grid with the atlas on, I leave the minimum at 0, since the test makes no claim today about how many copies that scene needs. The atlas pointer could conceivably be null while the atlas is off, so I count a missing atlas as 0 copies. In a scene that demands 3, a missing atlas then still fails, as it should.

Some details change without weakening anything. The grid and sprites collections are now created before the fixture collections are looked up, so their ids may differ from today's, but the test only uses the ids it is handed back. Each of the two collections is shared by its atlas-on and atlas-off scenes, just as one collection already serves both windows of a pair. The test goes from seven scenes to nine, and so from 14 windows to 18.

Failure messages should say which variant broke, so the names "button grid, atlas off" and "sprites, atlas off" appear wherever the fixture name appears today, and the copy check also says whether the batched or the plain window failed. I do not add upper bounds on call counts for the atlas-off scenes. How many runs those produce depends on the grouping, and the comparison with the plain path is the part this test is meant to guarantee.

@@ -2,7 +2,9 @@
 // draws, every primitive with a call of its own) on the UI test scenes, and
 // the draw calls of a grid of buttons. Both paths lay down the same vertices
 // in the same order, so the frames must agree pixel for pixel; the batched
-// one only draws runs of one texture and blend mode with one call.
+// one only draws runs of one texture and blend mode with one call. That holds
+// with the sprite atlas on (small images draw from copies in shared pages)
+// and off (they draw from their own textures).
 
 #include "UITestSupport.h"
 
@@ -16,7 +18,6 @@
 #include "support/FrameComparison.h"
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,17 @@
 namespace
 {
 
-// A scene: a fixture and the layers shown at once.
+// A scene: the name it is reported by, its collection and the layers shown at
+// once.
 struct SDrawnScene
 {
-    const char* myFixture;
+    const char* myName;
+    int myCollection;
     std::vector<const char*> myLayers;
+    // Whether small images draw from copies in the shared pages.
+    bool mySpriteAtlas = true;
+    // With the atlas on, the copies each path makes at the least.
+    int myMinCopies = 0;
 };
 
 } // namespace
@@ -38,8 +45,8 @@
 {
 protected:
     // A window of the collection with the layers shown, drawing through the
-    // batched or the plain path.
-    Window* showScene(int iCollection, const std::vector<const char*>& vecLayers, bool bBatched)
+    // batched or the plain path, with the sprite atlas on or off.
+    Window* showScene(int iCollection, const std::vector<const char*>& vecLayers, bool bBatched, bool bSpriteAtlas = true)
     {
         auto pOwned = std::make_unique<Window>(800, 600, true);
         Window* pWindow = pOwned.get();
@@ -72,6 +79,8 @@
         pWindow->finishPrelimInit(iCollection, nullptr);
         pWindow->onWindowSizeChanged(800, 600);
         pWindow->getDrawingCache()->setBatchingEnabled(bBatched);
+        // Before anything is shown, so that no copy is made with it off.
+        pWindow->getDrawingCache()->setSpriteAtlasEnabled(bSpriteAtlas);
         pWindow->getDrawingCache()->getTextCacher()->setIsEnabled(true);
         for(const char* pcsLayer : vecLayers)
             pWindow->getUIPlane()->showUI(pcsLayer, true, nullptr, nullptr, VeltoCore::PropertyNone);
@@ -141,30 +150,27 @@
 
 TEST_F(BatchedDrawingTest, UIScenesLookTheSameBatchedAndPlain)
 {
-    const SDrawnScene aScenes[] = {
-        { "render.xml", { "draw", "words" } },
-        { "images.xml", { "main" } },
-        { "input.xml", { "main", "drawing", "dlg", "slides" } },
+    const int iGrid = buttonGrid(true, true);
+    const int iSprites = spriteScene();
+    const std::vector<SDrawnScene> vecScenes = {
+        { "render.xml", VeltoTest::uiFixtureCollection("render.xml"), { "draw", "words" } },
+        { "images.xml", VeltoTest::uiFixtureCollection("images.xml"), { "main" } },
+        { "input.xml", VeltoTest::uiFixtureCollection("input.xml"), { "main", "drawing", "dlg", "slides" } },
         // Controls that mix shapes, images, paths and texts with no ordering
         // point between them.
-        { "values.xml", { "sliders", "dials", "pies", "swatches", "bars" } },
-        { "curves.xml", { "curves", "hist" } },
+        { "values.xml", VeltoTest::uiFixtureCollection("values.xml"), { "sliders", "dials", "pies", "swatches", "bars" } },
+        { "curves.xml", VeltoTest::uiFixtureCollection("curves.xml"), { "curves", "hist" } },
+        // The button grid with labels and icons, and sprites of small images,
+        // each with the sprite atlas on and off.
+        { "button grid", iGrid, { "grid" } },
+        { "button grid, atlas off", iGrid, { "grid" }, false },
+        { "sprites", iSprites, { "sprites" }, true, 3 },
+        { "sprites, atlas off", iSprites, { "sprites" }, false },
     };
-    // And the button grid with labels and icons.
-    std::vector<std::pair<std::string, int>> vecScenes;
-    for(const SDrawnScene& rScene : aScenes)
-        vecScenes.emplace_back(rScene.myFixture, VeltoTest::uiFixtureCollection(rScene.myFixture));
-    vecScenes.emplace_back("button grid", buttonGrid(true, true));
-    // And sprites of small images, drawn from copies in the shared pages.
-    vecScenes.emplace_back("sprites", spriteScene());
-    for(size_t iScene = 0; iScene < vecScenes.size(); iScene++)
-    {
-        SDrawnScene rScene = iScene < std::size(aScenes) ? aScenes[iScene] : SDrawnScene{ "button grid", { "grid" } };
-        if(vecScenes[iScene].first == "sprites")
-            rScene = SDrawnScene{ "sprites", { "sprites" } };
-        const int iCollection = vecScenes[iScene].second;
-        Window* pBatched = showScene(iCollection, rScene.myLayers, true);
-        Window* pPlain = showScene(iCollection, rScene.myLayers, false);
+    for(const SDrawnScene& rScene : vecScenes)
+    {
+        Window* pBatched = showScene(rScene.myCollection, rScene.myLayers, true, rScene.mySpriteAtlas);
+        Window* pPlain = showScene(rScene.myCollection, rScene.myLayers, false, rScene.mySpriteAtlas);
         // The first frame lays texts down glyph by glyph; the second draws
         // them from the textures made in between.
         for(int iFrame = 0; iFrame < 2; iFrame++)
@@ -173,16 +179,25 @@
             Platform::SImageRGBA imgPlain;
             const long long iBatchedCalls = renderCalls(pBatched, imgBatched);
             const long long iPlainCalls = renderCalls(pPlain, imgPlain);
-            EXPECT_GT(iBatchedCalls, 0) << rScene.myFixture << " draws something";
-            EXPECT_LE(iBatchedCalls, iPlainCalls) << rScene.myFixture << ", frame " << iFrame;
+            EXPECT_GT(iBatchedCalls, 0) << rScene.myName << " draws something";
+            EXPECT_LE(iBatchedCalls, iPlainCalls) << rScene.myName << ", frame " << iFrame;
             std::string strFirst;
             EXPECT_EQ(VeltoTest::countDifferingPixelsIn(imgBatched, imgPlain, std::nullopt, &strFirst), 0)
-                << rScene.myFixture << ", frame " << iFrame << ": first difference at " << strFirst << " (batched against plain)";
-        }
-        if(vecScenes[iScene].first == "sprites")
-        {
-            EXPECT_GE(pBatched->getDrawingCache()->getSpriteAtlas()->getCopyCount(), 3) << "the sprites drew from the shared pages";
-            EXPECT_GE(pPlain->getDrawingCache()->getSpriteAtlas()->getCopyCount(), 3) << "on both paths";
+                << rScene.myName << ", frame " << iFrame << ": first difference at " << strFirst << " (batched against plain)";
+        }
+        for(Window* pWindow : { pBatched, pPlain })
+        {
+            const char* pcsPath = pWindow == pBatched ? "batched" : "plain";
+            SpriteAtlas* pAtlas = pWindow->getDrawingCache()->getSpriteAtlas();
+            const int iCopies = pAtlas ? pAtlas->getCopyCount() : 0;
+            if(rScene.mySpriteAtlas)
+            {
+                EXPECT_GE(iCopies, rScene.myMinCopies) << rScene.myName << ", " << pcsPath << ": the sprites drew from the shared pages";
+            }
+            else
+            {
+                EXPECT_EQ(iCopies, 0) << rScene.myName << ", " << pcsPath << ": the sprites drew from their own textures";
+            }
         }
     }
 }
